Once a song has started, a double press of Page Up does nothing, although before the start the same gesture steps back through the songs. A performer who goes one marker too far, or starts a song too early, needs that gesture then too. In a started song it should go back one marker and send that marker's note on the song's channel. At marker 0 it should make the song wait for its start again, without sending MIDI, cut off any prompt still playing and have the song announced promptly. Stepping back through songs before the start stays as it is.

The double Page Up branch in respond_to_keys has waiting as the first term of its condition, and song > 0 as the last. It therefore acts only while a song is chosen but not started, and then decrements song. After a start, waiting is false, so the branch is skipped and the gesture changes neither song nor marker here. That leaves forward movement through the markers without a matching way back, which is awkward on stage, where a press too many is easy to make.

The gesture already means "one step back", so I extend it instead of finding a new one. I keep the tests on up, down and down_held as the outer condition and decide inside it by state. A started song with marker above 0 goes back one marker. A started song at marker 0 goes back to waiting. A waiting song with song above 0 steps back to the previous song exactly as today. Together these form one path from any marker back to song 0.

For the marker step, the rig has to follow, so changing marker alone is not enough. Send_LIVE_CONTROL_Message already has a range of actions that set marker and send its note through snd.note on song_channel (). Calling that action for marker - 1 reuses the existing behaviour, including the position handling. The alternative is to build a Sender in respond_to_keys and repeat the note call, which would give two places that define what choosing a marker means. The call needs the base number 28, which is now a bare literal in the default case, so I give it a name, along with 12 for the songs, and use both names in the range tests. The values do not change.

Take song 2, started, at marker 3. Today a double Page Up finds waiting false, so marker stays 3 and no note goes out from this branch. With the new branch the action is 28 + 3 - 1 = 30, which sets marker to 2 and sends note 2 with status 0x92. No prompt accompanies this step. The announcement for moving forward would be misleading, and I would rather stay silent than say the wrong thing.

Now take song 4, started, at marker 0. Today the same gesture again leaves everything alone. Afterwards waiting becomes true while song stays 4 and marker stays 0, and no MIDI is sent. A further double Page Up then reaches the existing decrement and selects song 3. I deliberately do not send a stop here: the step changes what the next single Page Down does, and whatever is sounding carries on until the performer acts.

Going back to waiting does need audible confirmation, because the next Page Down would start the song afresh. The announcement timer names a waiting song at marker 0, but it skips its turn while another prompt plays, and right after a false start the start prompt may well still be playing. So I set announcement to -1 and announcement_timer to ANNOUNCEMENT_PERIOD. The next slice then pushes the timer past the period and finds no prompt in the way. Setting only the timer could lose that turn and delay the name by another 2.7 seconds.

The return now also covers a waiting song 0, which used to fall through. With down equal to Result_NONE, the code after this block has no Page Down gesture to act on, so the result should be the same. A performer who double-taps Page Up by accident during a song will now move back; that follows from the request, and the note or the announcement makes it noticeable. The comment above Send_LIVE_CONTROL_Message says the key gestures use actions 0 to 9, which stops being true, so it has to change as well.

Tests should drive double presses through filter_Live_Control after a start. They should check the marker and the note pair for a step from marker 3 to 2, and then waiting, an unchanged song and an empty MIDI buffer for a step from marker 0. They should also confirm that song 0 stays put while waiting, and that a double Page Up with Page Down held changes nothing through this branch.

@@ -63,6 +63,10 @@
 
 // Index of a "Song" or "Marker" value: 15 v to the nearest integer.
 constexpr float INDEX_BIAS = 0.033333335f;
+
+// Actions that choose directly: FIRST_SONG_ACTION + song and FIRST_MARKER_ACTION + marker.
+constexpr int FIRST_SONG_ACTION = 12;
+constexpr int FIRST_MARKER_ACTION = 28;
 
 } // namespace
 
@@ -291,13 +295,30 @@
       }
    }
 
-   // A double Page Up steps back through the songs while none has started.
-   if (waiting && up == Key_Analyser::Result_DOUBLE && down == Key_Analyser::Result_NONE && ! down_held
-       && song > 0)
-   {
-      // The step back sends no MIDI and starts no prompt; while the marker is 0, the timer names
-      // the new song at its next turn.
-      -- song;
+   // A double Page Up goes one step back: through the markers of a started song, from its marker 0
+   // to waiting for its start, and through the songs while none has started.
+   if (up == Key_Analyser::Result_DOUBLE && down == Key_Analyser::Result_NONE && ! down_held)
+   {
+      if (! waiting && marker > 0)
+      {
+         // The earlier marker's note takes the rig along: in song 2, going back from marker 3 to 2
+         // sends note 2 with status 0x92. No prompt is started.
+         Send_LIVE_CONTROL_Message (midi, pos, FIRST_MARKER_ACTION + marker - 1, n);
+      }
+      else if (! waiting)
+      {
+         // The next single Page Down starts the song afresh; until then no MIDI goes out.
+         waiting = true;
+         // With no prompt in the way and a full timer, the next slice names the song.
+         announcement = -1;
+         announcement_timer = ANNOUNCEMENT_PERIOD;
+      }
+      else if (song > 0)
+      {
+         // This step sends no MIDI and starts no prompt; while the marker is 0, the timer names
+         // the new song at its next turn.
+         -- song;
+      }
       return;
    }
 
@@ -376,8 +397,8 @@
    return std::min (int (v), 127);
 }
 
-// The key gestures use actions 0 to 9; the higher numbers play, stop, or choose a song or marker
-// directly.
+// The key gestures use actions 0 to 9 and, to go back to an earlier marker, those that choose a
+// marker directly; the other numbers play, stop, or choose a song directly.
 void Rurode_FX_oldFilter::Send_LIVE_CONTROL_Message (juce::MidiBuffer &midi, int pos, int action, int nbr_spl)
 {
    // Any action other than undo clears the flag, so a caller has to read undo_follows before the
@@ -459,15 +480,15 @@
       indicator [Indicator_STOP] = 1;
       break;
    default:
-      if (action >= 12 && action < 12 + NBR_SONGS)
+      if (action >= FIRST_SONG_ACTION && action < FIRST_SONG_ACTION + NBR_SONGS)
       {
          // Action 15 picks song 3. No MIDI goes out, and marker and waiting stay as they are.
-         song = action - 12;
-      }
-      else if (action >= 28 && action < NBR_ACTIONS)
+         song = action - FIRST_SONG_ACTION;
+      }
+      else if (action >= FIRST_MARKER_ACTION && action < NBR_ACTIONS)
       {
          // Action 30 picks marker 2 and sends note 2 on the current song's channel.
-         marker = action - 28;
+         marker = action - FIRST_MARKER_ACTION;
          snd.note (song_channel (), marker, 0);
       }
       break;
